When no BRR block is decoded, `press_report` and `thaw_report` still describe a result. Both print an SNR of `inf` and a largest error or difference of 0, which reads as a perfect match although no sample was compared. `thaw_report` also says that the last block has its end and loop flags clear, although there is no last block.

In that case both reports should say that there were no samples to compare, and `thaw_report` should say that there is no last block. Someone checking a truncated or very short sample must not mistake it for a flawless one. Reports on samples with decoded blocks must keep their exact text.

`press_report` and `thaw_report` both put `snr_text(measure)` and `measure.largest_error` into their text unconditionally. `snr_text` returns `inf` as soon as `noise_energy` is 0. That is right for a comparison that found no difference, but the noise energy is also 0 when nothing was compared. The reports print the sample count and then ignore it when they word the result.

The flags have the same problem. The comment above `count_blocks` says that they stay false with a count of 0. `thaw_report` turns false into "clear", so a default value becomes a statement about a block that does not exist. Someone who wants to know why a sample lacks its end flag is then sent looking at a header byte that was never read.

This case is probably reachable from both programs. `blockpress` prints `press_report` of `measure_brr(input_sample_buffer, blocks)`, and `blockthaw` prints `thaw_report` of `measure_brr(plain, input_blocks)`. Input with fewer samples than one block needs, or a file cut off inside its first block, probably leaves nothing to decode. I still have to check whether either program rejects such input before it reaches the report.

Take a measure with 0 samples, 0 blocks and zero sums. Today `press_report` gives "Samples: 0, blocks: 0" and then "As the console decodes it: SNR inf dB, largest error 0". With the new wording, the second of these lines is "As the console decodes it: no samples to compare". For the same measure `thaw_report` now says "Last block: end flag clear, loop flag clear", followed by "SNR inf dB, largest difference 0". It will say "Last block: none", and its comparison line will end in "no samples to compare".

Now take a measure with 32 samples, 2 blocks, a signal energy of 100, a noise energy of 1 and a largest error of 1. `press_report` gives "SNR 20.00 dB, largest error 1" today and has to give the same afterwards. A silent sample is the more delicate case: 16 decoded samples with both energies at 0 really do match a silent reference. There "SNR inf dB, largest error 0" is correct and stays. The energies therefore cannot tell the two situations apart, and the test has to look at the sample count.

The obvious alternative is to let `snr_text` return something else when both energies are 0. That would break the silent case, which its comment deliberately treats as equal. The overload that takes a `BrrMeasure` could check `samples` itself, but it is a public function whose job is the ratio of two energies, and a caller may reasonably fill in only those two fields. It would also leave " dB, largest error 0" standing behind whatever it returned. The decision belongs where the whole phrase is put together.

I therefore put the comparison phrase into one local helper, `comparison_text`, which both reports call. It takes the name of the error as a parameter, because `press_report` says "largest error" and `thaw_report` says "largest difference". It returns the phrase with its line break, so `press_report` can append `filter_counts` directly and the order of its lines does not change. With a single helper, the two reports cannot drift apart in how they treat an empty measure.

The flags get their own helper, `last_block_text`, which tests `measure.blocks`, because the flags belong to a block and not to a sample. The lambda that words a flag moves there from `thaw_report`, since nothing else in that function needs it. I leave the filter counts alone: four zeros are a true statement about a sample without blocks. The lines that count samples and blocks also stay, because there the zeros are exactly what the reader needs to see.

Some comments need to follow. The one in `snr_text` should say that sums over no samples look just like two silent signals, so that nobody later takes the check in `comparison_text` for redundant. The one above `count_blocks` should say that the false flags of an empty measure are not worded as flags. The opening comment of the file describes how measures become text, so it should mention this exception too. The heard reports take a different measure, and I do not change their wording here.

Tests should pin the full text of both reports for a default `BrrMeasure`, including the line break that starts `press_report`. They should also pin both reports for a silent measure with samples and blocks, which must keep `inf` and its flags, and for an ordinary measure such as the 20.00 dB one. For `thaw_report`, a measure with one block and both flags false should still say "clear", because that is the reading that "Last block: none" must not swallow.

@@ -3,7 +3,8 @@
  * the results for --report. measure_brr decodes the blocks, counts them and sums the energies into
  * a BrrMeasure, which press_report and thaw_report turn into text. The two heard reports do the
  * same for a HeardMeasure that the caller supplies. Both kinds of report share snr_text, so their
- * ratios are computed and rounded alike.
+ * ratios are computed and rounded alike. A BrrMeasure without decoded blocks is worded without a
+ * ratio and without flags: nothing was compared, and there is no last block.
  */
 #include "sample_codec/codec_report.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The result of the comparison, up to and including the line break. Without decoded samples the
+// energies and the largest error are all 0, which would read as a perfect match, so such a measure
+// gets no figures. The sample count decides, not the energies: those are 0 for silence as well.
+// The caller names the error, since the two reports call it differently.
+std::string comparison_text(const BrrMeasure& measure, const char* error_name) {
+    if (measure.samples == 0) return "no samples to compare\n";
+    return "SNR " + snr_text(measure) + " dB, " + error_name + " " +
+           std::to_string(measure.largest_error) + "\n";
+}
+
+// The line on the last decoded block. Without one the flags are mere defaults and say nothing
+// about the sample.
+std::string last_block_text(const BrrMeasure& measure) {
+    if (measure.blocks == 0) return "Last block: none\n";
+    auto flag = [](bool set) { return set ? "set" : "clear"; };
+    return std::string("Last block: end flag ") + flag(measure.end_flag) + ", loop flag " +
+           flag(measure.loop_flag) + "\n";
+}
+
 std::string filter_counts(const BrrMeasure& measure) {
     std::string text = "Blocks per filter:";
     for (std::size_t filter = 0; filter < kFilterCount; ++filter) {
@@ -30,7 +50,7 @@
 
 // Reads only the header byte that starts each block, so blocks must hold at least count whole
 // blocks. The flags are overwritten in every round, which leaves those of the last block; with a
-// count of 0 they stay false.
+// count of 0 they stay false, and last_block_text names no flags then.
 void count_blocks(std::span<const std::uint8_t> blocks, std::size_t count, BrrMeasure& measure) {
     measure.blocks = count;
     for (std::size_t b = 0; b < count; ++b) {
@@ -66,9 +86,10 @@
 }
 
 std::string snr_text(double signal_energy, double noise_energy) {
-    // Tested before the signal, so two silent signals count as equal and give inf. The two tests
-    // also keep zero out of the division and the logarithm. A signal energy 100 times the noise
-    // gives 20.00.
+    // Tested before the signal, so two silent signals count as equal and give inf. The sums of a
+    // comparison without samples look the same from here, which is why comparison_text rules that
+    // case out first. The two tests also keep zero out of the division and the logarithm. A signal
+    // energy 100 times the noise gives 20.00.
     if (noise_energy == 0) return "inf";
     if (signal_energy == 0) return "-inf";
     char text[32];
@@ -83,19 +104,15 @@
 // The text begins with a line break, unlike that of thaw_report.
 std::string press_report(const BrrMeasure& measure) {
     return "\nSamples: " + std::to_string(measure.samples) +
-           ", blocks: " + std::to_string(measure.blocks) + "\nAs the console decodes it: SNR " +
-           snr_text(measure) + " dB, largest error " + std::to_string(measure.largest_error) +
-           "\n" + filter_counts(measure);
+           ", blocks: " + std::to_string(measure.blocks) + "\nAs the console decodes it: " +
+           comparison_text(measure, "largest error") + filter_counts(measure);
 }
 
 std::string thaw_report(const BrrMeasure& measure) {
-    auto flag = [](bool set) { return set ? "set" : "clear"; };
     return "Samples: " + std::to_string(measure.samples) +
            ", blocks: " + std::to_string(measure.blocks) + "\n" + filter_counts(measure) +
-           "Last block: end flag " + flag(measure.end_flag) + ", loop flag " +
-           flag(measure.loop_flag) + "\nConsole's decoding against the plain one: SNR " +
-           snr_text(measure) + " dB, largest difference " + std::to_string(measure.largest_error) +
-           "\n";
+           last_block_text(measure) + "Console's decoding against the plain one: " +
+           comparison_text(measure, "largest difference");
 }
 
 namespace {
